The track-sheet tests only check which track numbers FindTrackSheets reports for a WAV. A sheet whose tracks start or end at the wrong place would still pass, although those positions decide what audio goes into each MP3. The existing cases that yield tracks should also check where every track begins and ends, in sample frames. Two more cases are wanted: a cue sheet with a gap before a track and a start time that is not a whole second, and a WAV that has both a cue sheet and an Audacity label file.

The comparison in sheetsBesideTheWavs works on strings. For a sheet that was read, the loop appends only track.number, padded to two digits, so a cue sheet ends up as "rip.cue: 01 02". SheetTrack also carries firstFrame and endFrame, the half-open range of sample frames that the track covers, and nothing in that loop looks at them. A parser that numbers tracks properly but cuts them in the wrong place therefore satisfies the rows as they stand.

That gap matters because the ranges are what a split of an image WAV rests on. The encode request has the same pair of frames for each image track, so a wrong boundary probably means the end of one song lands in the next MP3. The track numbers would look fine while the audio is wrong, which is exactly the kind of fault a person notices late.

The smallest remedy is to put the range into the string the loop already builds, as number=first-end. I could add a separate slot for the ranges, but it would need the same WAV bytes and the same sheets again, or a helper pulled out of the present slot to share them. I could also add a third column, but then the track numbers and their frames would sit in two lists that have to be kept in step. One string per WAV keeps each row readable and makes a failed QCOMPARE show both the number and the range.

The values follow from the fixtures. The WAVs hold 44100 frames a second and 176400 frames in all, which I state beside the column so that the numbers in the rows can be checked by hand. For the first row, with tracks at 1 s and 2 s, the present lines give "rip.cue: 01 02". The new lines give "rip.cue: 01=44100-88200 02=88200-176400". If track 2 were to start at 0 by mistake, the first form would not change and the second would.

The other rows follow the same rule. With sound before track 1, track 00 is 0-44100. In the per-track rip each WAV has a single track that covers it whole, so both tracks are 0-176400, even though the second is number 02. The labels at 0.5 s and 2 s give boundaries at 22050 and 88200. An Audacity label also has an end time of its own, and the first one ends at 0.5 s, where it starts; the header says a track runs to the next label's start, so 22050-88200 pins that down too.

None of the existing sheets has an INDEX 00 or a time with a part of a second in cue frames. The header promises that a gap belongs to the track before it and that times of 1/75 s convert exactly where the rate allows it. One row can hold both: track 2 has INDEX 00 at 00:02:00 and INDEX 01 at 00:02:37. A cue frame is 588 sample frames at this rate, so the boundary is 88200 + 37 × 588 = 109956. Cutting at the gap would give 88200 instead, and the present string, "disc.cue: 01 02", could not tell the two apart.

The second new row covers a choice that the label row leaves open, since that row has no cue sheet. FindTrackSheets is documented to use a label file only where no cue sheet describes the WAV. I put an a.cue that names a.wav beside an a.txt with one label from 0, and expect the cue sheet's name and its two ranges. The label file would give one track over the whole WAV, so the answers differ in every part.

The branch that reports a problem stays as it is, because a sheet that could not be read has no tracks to show, and a WAV without a sheet still gives an empty string. The comment above the branches speaks of two-digit numbers alone, so it has to mention the ranges as well. Every expectation here rests on what the headers promise, and the program itself needs no change for it.

@@ -149,7 +149,9 @@
     void sheetsBesideTheWavs_data()
     {
         QTest::addColumn<QStringList>("files"); // "name=content"
-        QTest::addColumn<QStringList>("found"); // per WAV: "sheet: tracks" or "sheet: problem", or ""
+        // Per WAV: "sheet: tracks" or "sheet: problem", or "". A track is number=first-end, its
+        // range in sample frames; every WAV here has 44100 of them a second, 176400 in all.
+        QTest::addColumn<QStringList>("found");
         // A sheet with two tracks, at 1 s and 2 s (cue times are minutes:seconds:frames); %1 is
         // the name its FILE line gives.
         const QString image = u"FILE \"%1\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n"
@@ -158,23 +160,23 @@
         // second silent, nothing before track 1 becomes a track.
         QTest::newRow("a sheet naming the WAV, silence before track 1")
             << QStringList{u"a.wav=silent"_s, u"rip.cue="_s + image.arg(u"A.WAV"_s)}
-            << QStringList{u"rip.cue: 01 02"_s};
+            << QStringList{u"rip.cue: 01=44100-88200 02=88200-176400"_s};
         // The same sheet over a WAV with sound in its first second adds a track 00 for the audio
         // before track 1.
         QTest::newRow("audio before track 1 is track 0")
             << QStringList{u"a.wav=sound"_s, u"rip.cue="_s + image.arg(u"a.wav"_s)}
-            << QStringList{u"rip.cue: 00 01 02"_s};
+            << QStringList{u"rip.cue: 00=0-44100 01=44100-88200 02=88200-176400"_s};
         // b.cue names b.flac, which is not a listed WAV, so it is matched to b.wav by base name;
         // a.wav has no sheet and shows as an empty string.
         QTest::newRow("by base name where no FILE line names a listed WAV")
             << QStringList{u"a.wav=silent"_s, u"b.wav=silent"_s, u"b.cue="_s + image.arg(u"b.flac"_s)}
-            << QStringList{QString(), u"b.cue: 01 02"_s};
+            << QStringList{QString(), u"b.cue: 01=44100-88200 02=88200-176400"_s};
         // One sheet that spans two WAVs: each WAV gets only the track under its own FILE line.
         QTest::newRow("per-track rip: each WAV one track")
             << QStringList{u"01.wav=sound"_s, u"02.wav=sound"_s,
                            u"disc.cue=FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                            "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"_s}
-            << QStringList{u"disc.cue: 01"_s, u"disc.cue: 02"_s};
+            << QStringList{u"disc.cue: 01=0-176400"_s, u"disc.cue: 02=0-176400"_s};
         // Control bytes keep the .cue from being text; it is still reported for a.wav, with the
         // problem in place of tracks.
         QTest::newRow("a binary file named .cue")
@@ -185,7 +187,19 @@
         QTest::newRow("Audacity labels; a notes file is no track list")
             << QStringList{u"a.wav=sound"_s, u"a.txt=0.5\t0.5\tIntro\n2\t3\tSong\n"_s,
                            u"b.wav=sound"_s, u"b.txt=Recorded in May.\n"_s}
-            << QStringList{u"a.txt: 00 01 02"_s, QString()};
+            << QStringList{u"a.txt: 00=0-22050 01=22050-88200 02=88200-176400"_s, QString()};
+        // The gap from INDEX 00 to INDEX 01 stays with track 1, so the cut is at 2 s and 37 cue
+        // frames of 1/75 s: 88200 + 37 × 588 = 109956 sample frames.
+        QTest::newRow("a gap belongs to the track before it")
+            << QStringList{u"a.wav=sound"_s,
+                           u"disc.cue=FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:02:37\n"_s}
+            << QStringList{u"disc.cue: 01=0-109956 02=109956-176400"_s};
+        // Both kinds describe a.wav; the label file alone would make it one track from 0.
+        QTest::newRow("a cue sheet goes before a label file")
+            << QStringList{u"a.wav=silent"_s, u"a.cue="_s + image.arg(u"a.wav"_s),
+                           u"a.txt=0\t3\tWhole\n"_s}
+            << QStringList{u"a.cue: 01=44100-88200 02=88200-176400"_s};
     }
     // Writes each row's files into wav/ (WAVs as raw bytes), then turns what FindTrackSheets
     // returns for each listed WAV, in order, into one string to compare with the row.
@@ -227,12 +241,14 @@
         QStringList seen;
         for (const std::optional<FoundSheet> &sheet : sheets) {
             QString said;
-            // A sheet that was read names its tracks as two-digit numbers, one that was not shows
-            // its problem, and no sheet leaves said empty.
+            // A sheet that was read names its tracks as two-digit numbers with their frame ranges,
+            // one that was not shows its problem, and no sheet leaves said empty.
             if (sheet && sheet->reading.sheet) {
                 said = sheet->sheetName + u':';
                 for (const SheetTrack &track : sheet->reading.sheet->tracks)
-                    said += u' ' + QString::number(track.number).rightJustified(2, u'0');
+                    said += u' ' + QString::number(track.number).rightJustified(2, u'0') + u'='
+                        + QString::number(track.firstFrame) + u'-'
+                        + QString::number(track.endFrame);
             } else if (sheet) {
                 said = sheet->sheetName + u": "_s + sheet->reading.problem;
             }
